Within a transaction, the lock table keeps locks that add nothing. An owner that already holds a shared range over a whole table still gets a separate entry for each narrower shared range it reads. A stronger lock leaves the weaker one beside it, and the same table spelled in another case is stored twice. Conflict checks walk all of these entries, so long transactions slow down other sessions' statements.

An owner should keep no lock that another single lock of its own already makes redundant. Which sessions block which requests must stay exactly as it is today.

Today `hold` skips a request only when the same owner already has an entry with the same mode, the same range and the same table string. Anything that differs in one of those fields is appended to `held_`. The entries stay until `releaseAll` drops all of the owner's locks, so a long transaction collects one entry for each distinct request it makes, however little each one adds.

Those entries cost something because `conflicts` goes through the held locks and compares each lock of another owner with the requests of the asking statement. It does this with `mutex_` locked, and the caller must ask again after every wake. A redundant entry is therefore compared again and again, and it can never add an owner that another entry has not already supplied.

The table name shows the problem most plainly. `conflicts` compares names with `Qt::CaseInsensitive`, while `hold` uses `==`. If an owner holds `HeldRead` on `Bookings` with range `["r1"]` and then asks for the same lock on `bookings`, `hold` sees two different locks, although `conflicts` cannot tell them apart. The rule for storing a lock should follow the rule for matching it.

I want to define redundancy by effect. Lock A makes lock B of the same owner redundant when every request that B would block is also blocked by A. That needs three things: the tables match as `conflicts` matches them, A's range is a leading part of B's range, and A's mode stops every requested mode that B's mode stops. When all three hold, B can go without changing any answer.

The range condition deserves a check, because overlap works in both directions. Suppose A has range `["r1"]` and B has `["r1", "2026/12/10"]`. A request that overlaps B is either a leading part of B's range or an extension of it. In the first case the request and A are both leading parts of the same list, so they overlap. In the second case A also leads the request. An empty range leads every range, so a whole-table lock covers any key.

The present `overlap` compares only the common leading part, so it cannot say which of the two ranges is wider. I put the directional question in a helper named `leads` and express `overlap` as `leads` applied from the shorter range to the longer one. This gives the same result as the loop, including for empty and equal-length ranges, and the two questions then share one comparison of values.

For modes, the tempting solution is a numeric rank with `Exclusive` at the top. That would be wrong here. An insert does not wait for `Exclusive` row locks, but it does wait for `Update` and `HeldRead` ranges. If a written row's `Exclusive` lock replaced the `Update` lock on the same key, an insert that waits today would go through. `Update` and `Exclusive` must therefore be able to stand side by side for one key.

Instead I derive mode strength from `conflicting` itself: one mode blocks as much as another when no requested mode is stopped by the second and let through by the first. This gives `Update` over `HeldRead`, but neither of `Exclusive` and `Update` over the other. It also means that a later change to the compatibility rules carries over without a second table to maintain. A new mode does have to be listed in `allModes`, so the comment above `conflicting` says so.

Since the argument depends on these relations, I make `conflicting` `constexpr` and state the three important ones as `static_assert`. The file already calls `std::erase_if` on a vector, so it is built as C++20, where `std::all_of` is usable in constant expressions. If someone alters the compatibility rules in a way that breaks an assumption, the build fails there instead of a wait quietly disappearing.

`hold` then works in two steps under the mutex. It first returns if any lock of the owner covers the request. Otherwise it erases the owner's locks that the request covers and appends the request. Looking for a covering lock first also settles two locks that cover each other, such as exact duplicates or the two spellings of a table: the one already held stays. Locks of other owners are left alone, because two sessions that share a range each have to be reported as a blocker.

Take an owner that asks for `HeldRead` on `Bookings` with an empty range, then `HeldRead` on `["r1"]`, then `Update` on `["r1"]`, then `Update` with an empty range. No two of these requests are identical, so the present code stores four entries. With the new rule the second request is skipped and the third is stored, because `HeldRead` does not block as much as `Update`. The fourth covers both remaining entries and replaces them, which leaves one. An insert of `["r1", "x"]` by another session is blocked by this owner in both cases.

Now take `Update` on `["r1"]` followed by `Exclusive` on `["r1"]`, which is probably the usual course for a transaction that reads a row under an update lock and then writes it. Both entries stay, as they do now. Another session's plain read is stopped by the `Exclusive` entry, and an insert at that key is stopped by the `Update` entry.

Erasing a weaker lock must not look like a release. The lock that replaces it blocks everything the old one did, so a waiter has nothing to gain from waking. `hold` therefore leaves `generation_` and `changed_` untouched, as it does today. A blocker set that a waiter obtained earlier also stays valid, since the owner named in it still holds a lock that stops the same request. The alternative of thinning the list inside `conflicts` would not work, because that method is `const` and would repeat the effort for every statement.

Tests should pin down behaviour through `conflicts`, since the length of the list is private. I would hold locks for one owner in both orders, narrow then wide and wide then narrow, and check that another owner gets the same blockers for each requested mode. Three cases matter most: `Exclusive` after `Update` on one key must still block an insert, two owners on the same range must both be reported, and a table held under two spellings must block a request in either. After `releaseAll`, the owner must no longer appear at all.

@@ -5,29 +5,34 @@
  * waitForChange refuses with Deadlock when a blocker already waits on this owner, directly or
  * through others; otherwise it sleeps on changed_ until the generation moves or the cancel flag is
  * set. After any wake the caller must call conflicts again, since nothing says the conflict is
- * gone. hold records a lock, skipping exact duplicates; releaseAll drops all of an owner's locks
- * and wakes every waiter.
+ * gone. hold records a lock unless the owner already holds one that blocks at least as much, and
+ * drops the owner's locks that the new one makes redundant, so conflicts has fewer to look at and
+ * still gives the same answers. releaseAll drops all of an owner's locks and wakes every waiter.
  */
 #include "lock_table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Two ranges overlap when the shorter is a leading part of the longer.
+// Whether wide is a leading part of narrow, so that every key in narrow is also in wide. An empty
+// range leads every range, which is how a whole-table lock meets any key.
+bool leads(const QStringList &wide, const QStringList &narrow)
+{
+    return wide.size() <= narrow.size() && std::equal(wide.cbegin(), wide.cend(), narrow.cbegin());
+}
+
+// Two ranges overlap when the shorter is a leading part of the longer: ["R1"] against
+// ["R1","2026/12/10"] overlaps, ["R2"] against the same range does not.
 bool overlap(const QStringList &a, const QStringList &b)
 {
-    // Only the common leading part is compared: ["R1"] against ["R1","2026/12/10"] overlaps, and
-    // an empty range compares nothing and overlaps every range, which is how a whole-table lock
-    // meets any key.
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return false;
-    }
-    return true;
+    return a.size() <= b.size() ? leads(a, b) : leads(b, a);
 }
 
 // SQL Server's compatibility of what is asked with what is held, reduced to the modes above.
-bool conflicting(LockMode asked, LockMode held)
+// blocksAsMuch derives the strength of a held mode from it, so a new mode also goes in allModes.
+constexpr bool conflicting(LockMode asked, LockMode held)
 {
     switch (asked) {
     case LockMode::Read:
@@ -48,6 +53,46 @@
     return true;
 }
 
+constexpr std::array allModes = {
+    LockMode::Read,  LockMode::HeldRead, LockMode::Update,
+    LockMode::Write, LockMode::Insert,   LockMode::Exclusive,
+};
+
+// Whether a lock held as strong stops every request that one held as weak stops. The modes have
+// no single order: Exclusive stops a Read, which Update lets through, but it lets an Insert
+// through, which Update stops.
+constexpr bool blocksAsMuch(LockMode strong, LockMode weak)
+{
+    return std::all_of(allModes.begin(), allModes.end(), [=](LockMode asked) {
+        return !conflicting(asked, weak) || conflicting(asked, strong);
+    });
+}
+
+// What hold relies on when it leaves out or drops a lock.
+static_assert(blocksAsMuch(LockMode::Update, LockMode::HeldRead));
+static_assert(!blocksAsMuch(LockMode::Exclusive, LockMode::Update));
+static_assert(!blocksAsMuch(LockMode::Update, LockMode::Exclusive));
+
+// Table names match in any case.
+bool sameTable(const LockRequest &a, const LockRequest &b)
+{
+    return a.table.compare(b.table, Qt::CaseInsensitive) == 0;
+}
+
+// Whether asked has to wait for held, when they belong to different owners. Range values are
+// compared exactly, so callers must pass them through normalised first.
+bool blocks(const LockRequest &held, const LockRequest &asked)
+{
+    return sameTable(held, asked) && conflicting(asked.mode, held.mode) && overlap(asked.range, held.range);
+}
+
+// Whether an owner that holds wide gains nothing by also holding narrow: whatever narrow blocks,
+// wide blocks too.
+bool covers(const LockRequest &wide, const LockRequest &narrow)
+{
+    return sameTable(wide, narrow) && blocksAsMuch(wide.mode, narrow.mode) && leads(wide.range, narrow.range);
+}
+
 } // namespace
 
 QString LockTable::normalised(const QString &value)
@@ -71,10 +116,7 @@
         if (h.owner == owner)
             continue;
         for (const LockRequest &r : requests) {
-            // Table names match in any case, but range values are compared exactly, so callers
-            // must pass them through normalised first.
-            if (r.table.compare(h.lock.table, Qt::CaseInsensitive) == 0 && conflicting(r.mode, h.lock.mode)
-                && overlap(r.range, h.lock.range))
+            if (blocks(h.lock, r))
                 owners.insert(h.owner);
         }
     }
@@ -131,13 +173,15 @@
 void LockTable::hold(Owner owner, const LockRequest &request)
 {
     std::lock_guard lock(mutex_);
-    for (const Held &h : held_) {
-        // Only an identical lock is skipped; the table name is compared case-sensitively here,
-        // unlike in conflicts.
-        if (h.owner == owner && h.lock.mode == request.mode && h.lock.range == request.range
-            && h.lock.table == request.table)
-            return;
-    }
+    // Checked first, so of two locks that cover each other the one already held stays.
+    const bool redundant = std::any_of(held_.cbegin(), held_.cend(), [&](const Held &h) {
+        return h.owner == owner && covers(h.lock, request);
+    });
+    if (redundant)
+        return;
+    // Not a release: the new lock blocks all that the dropped ones did, so no waiter could get
+    // any further and the generation stays as it is.
+    std::erase_if(held_, [&](const Held &h) { return h.owner == owner && covers(request, h.lock); });
     held_.push_back({owner, request});
 }
 
